When a content file opens but the read fails or stops partway, LoadContent can serve whatever bytes arrived as a complete report, so a short or empty listing looks genuine. An incomplete read should give null, as a damaged file does, for stored lines and recipes.

LoadContent checks that the file opens and that the decoder accepts the bytes, but it checks nothing in between. `stored.readAll()` and `recipe.readAll()` go straight into DecodeLines and DecodeRecipe, and QFile's `readAll()` has no way to signal failure in its return value: it returns the bytes it got, or an empty array. An I/O error or a short read therefore has to be caught by the decoder, and the decoder can only judge whether the bytes are well formed.

That is not enough for either form. A stored file is a sequence of lines, each a 2-byte length followed by its bytes, with no total count. Take a file holding the lines `AB` and `CD`, which is 8 bytes. If the read ends after 4 bytes, what remains is a well-formed file with the single line `AB`, and today that probably loads as a one-line content. If nothing is read at all, the result is probably a content with no lines. A recipe is plain text, so `lines 1000000` cut after `lines 1000` still parses as a number and would probably describe a report of 1000 lines. With the check in place, the first case compares 4 bytes with a size of 8 and yields null, and the cut recipe yields null for the same reason.

I put the check next to the read, not in the decoders, because only the QFile knows its error state and its size. Checking `error()` alone is weaker, since a read that delivers part of the data may end without an error being set on the QFile. So I take `size()` before reading and also require at least that many bytes. The comparison is "at least" and not "equal", so a file that grows during the read, or a special file that reports size 0, is not rejected for its length. Both branches need the same test, so one small helper serves them.

Null is already the result for a damaged file, and the data folder code already returns null itself when it has no base name, so callers get no new kind of result. An unreadable stored file still does not fall back to the recipe once it has opened, and the comment above LoadContent should say so. An empty `.lines` file has size 0 and no error, so it still reaches DecodeLines as before. Tests should pin that intact files of both forms and an empty stored file load as they do now; a failing read is hard to provoke portably, so that case needs a platform-specific file.

@@ -461,20 +461,33 @@
     return haveLines;
 }
 
-// Stored lines win over a recipe of the same name. A ".lines" file that opens but is damaged gives
-// null; the recipe is not tried in its place.
+namespace {
+// False when the read failed or ended early. The decoders cannot tell: bytes cut between two
+// lines, or inside a number of a recipe, are still well formed. A file may grow meanwhile, so more
+// bytes than the size taken first are no error.
+bool ReadWhole(QFile& file, QByteArray* bytes) {
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() >= size;
+}
+}  // namespace
+
+// Stored lines win over a recipe of the same name. A ".lines" file that opens but is damaged or
+// cannot be read to its end gives null; the recipe is not tried in its place.
 std::unique_ptr<Content> LoadContent(const QString& base) {
     QFile stored(base + ".lines");
     if (stored.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
         QList<QByteArray> lines;
-        if (!DecodeLines(stored.readAll(), &lines))
+        if (!ReadWhole(stored, &bytes) || !DecodeLines(bytes, &lines))
             return nullptr;
         return std::make_unique<StoredContent>(std::move(lines));
     }
     QFile recipe(base + ".recipe");
     if (recipe.open(QIODevice::ReadOnly)) {
         Recipe r;
-        if (!DecodeRecipe(recipe.readAll(), &r))
+        QByteArray bytes;
+        if (!ReadWhole(recipe, &bytes) || !DecodeRecipe(bytes, &r))
             return nullptr;
         return std::make_unique<RecipeContent>(std::move(r));
     }
